A Picture quad whose texture is 0, such as an image with no texture assigned, currently gets drawn as a picture and can show another quad's texture. It should appear as a plain rectangle in its own colour, without splitting the surrounding quads into extra draw calls.

Add decides whether a quad is a picture from quad.mode alone, so a Picture quad with quad.picture equal to 0 is treated as carrying a real texture. That goes wrong because 0 is also how a run says it has no picture yet. The inner condition, _runs.back().picture == 0 && picture, lets the next picture quad claim such a run, although a picture quad is already in it. The vertices also keep the Picture mode, so the shader samples whatever texture is bound.

Take a first quad with picture 0 followed by one with picture 9. Today the second quad claims the run for 9, and the first one shows texture 9 as well. With the new code the first quad is written with mode 0, the value of Box, so the run really has no picture when 9 claims it, and only the second quad samples. For picture 7, picture 0, picture 7, the middle quad currently ends the first run because 7 != 0, and the third quad then claims the new run, which makes two runs. Treated as a Box, the middle quad joins the first run, and all three share one.

I settle the drawn mode at the top of Add and use it for both the run decision and v.mode, because changing only one would leave the two disagreeing. Dropping the quad is the obvious alternative, but it would lose the colour the caller asked for and make QuadCount disagree with the number of Add calls. Binding texture 0 in Draw would keep the extra run and would probably give black rather than the quad's colour.

The colour, fill and shape values are still copied from the quad, so a nonzero shape.z rounds the rectangle as it does for any Box. Whether the shader applies fill to a Box still has to be checked. Callers may notice a lower draw call count when a quad with picture 0 sits between pictures. A test should pin the 7, 0, 7 case at one call from Draw, and a rendered 0, 9 pair should show the first quad in its own colour.

@@ -85,9 +85,15 @@
 }
 
 void QuadBatch::Add(const Quad& quad) {
-  const bool picture = quad.mode == QuadMode::Picture;
+  // A Picture quad whose texture is 0 has nothing to sample, so it is drawn as a Box: a plain
+  // rectangle in the quad's colour. As a Picture it would show whichever texture is bound for its
+  // run, because a run with picture 0 binds none and the next picture may take it over.
+  const bool blank = quad.mode == QuadMode::Picture && quad.picture == 0;
+  const QuadMode mode = blank ? QuadMode::Box : quad.mode;
+  const bool picture = mode == QuadMode::Picture;
   // Only a different picture can end a run; other quads join the last one. Text, picture 7, box,
-  // picture 7, picture 9 makes two runs: four quads with 7, then one with 9.
+  // picture 7, picture 9 makes two runs: four quads with 7, then one with 9. Picture 7, picture 0,
+  // picture 7 makes one run, since the quad in the middle counts as a box.
   if (_runs.empty() || (picture && _runs.back().picture != quad.picture)) {
     if (!_runs.empty() && _runs.back().picture == 0 && picture) {
       // A run that has drawn no picture yet can take this one.
@@ -113,7 +119,7 @@
     v.g = quad.color[1];
     v.b = quad.color[2];
     v.a = quad.color[3];
-    v.mode = static_cast<float>(quad.mode);
+    v.mode = static_cast<float>(mode);
     for (int c = 0; c < 4; ++c) {
       v.fill[c] = quad.fill[c];
       v.shape[c] = quad.shape[c];
